Decoding a PNG takes far more memory than the picture it returns. A file that comes out as four bytes a pixel is first held whole in that form and then copied into separate colour and alpha planes, so its pixels exist twice. Asking for one band of an interlaced file allocates the full picture, and then the band again. Decoding should need room for the pixels it returns plus about one row, for interlaced files and bands too. Pixels, colour types and the treatment of damaged files must stay exactly as they are.

The decoder has two ways of getting rows out of libpng. `readRows` hands a table of row pointers to `png_read_image` and then calls `png_read_end`. `readRowRange` reads some rows into a scratch row, reads the wanted ones into their places, and stops. `TPNGPicture::decode` picks between them with `whole` and `rowByRow`, and the memory problem comes from what it has to allocate around each choice.

The first cost is the four-channel case. When `d.channels` is 4, the rows go into the local vector `decoded`, which has four bytes for each pixel. Only after the last row has been read is `rgb` resized to three bytes a pixel, and a loop then splits the samples. The alpha plane already exists by then if it is kept. For a file with alpha, the peak is therefore eight bytes a pixel for a result of four.

The second cost is a band of an interlaced file. `rowByRow` is false there, so `m_height` becomes the full height and the whole picture is decoded. Then `region` and `detach` make a copy of the band while the full picture is still alive. A caller who asks for a band to avoid holding the rest of the sheet gets the opposite. The category sheet in the shadow code is read through `fromPngBand`, so this entry point is in real use, although whether any stored sheet is interlaced still has to be checked.

Take a 1000 by 400 file of colour type 6, not interlaced, decoded whole. The present code holds 400,000 bytes of alpha, 1,600,000 bytes in `decoded` and 1,200,000 bytes of `rgb`, which is 3,200,000 bytes at once. With one scratch row, the same call needs the 1,600,000 bytes of the result and 4,000 bytes for the row.

Now take the same picture interlaced, with band 0 of 2 requested. The present code reaches the same 3,200,000 bytes for the whole picture, and `detach` adds 800,000 bytes for the band while `decoded` is still in scope. That is 4,000,000 bytes for a result of 800,000. Under the new code it is 800,000 bytes plus the 4,000-byte row.

Interlacing does not really force the whole picture into memory. After `png_set_interlace_handling`, libpng expects the caller to go over all the rows once for each pass, and `png_read_row` writes into the given row only the pixels that the current pass brings. Rows outside the band can therefore go to the scratch row in every pass, while rows inside it accumulate in the band's own storage. `png_set_interlace_handling` returns the number of passes, so I keep that value in `Decoding` as `passes` instead of discarding it.

Four-channel interlaced rows need more care, because the scratch row is shared by all rows and cannot accumulate anything. After a pass, only that pass's columns in it are fresh, and the rest is left over from some other row. The split must therefore touch exactly the fresh columns. The libpng header already provides `PNG_PASS_START_COL` and `PNG_PASS_COL_SHIFT` for this, and without interlacing the start is 0 and the step is 1. One loop in `splitRow` then serves both kinds of file.

Row 0 of an interlaced picture five pixels wide shows how this works. Pass 0 brings column 0, pass 1 brings column 4, pass 3 brings column 2, and pass 5 brings columns 1 and 3. Each of these is copied into the planes as it arrives, and together they cover the row once. Passes 2, 4 and 6 bring nothing for row 0, and `png_read_row` then leaves the scratch row alone. Splitting it anyway would copy another row's pixels, so `PNG_ROW_IN_INTERLACE_PASS` has to guard the split.

I considered two smaller remedies. Keeping a four-byte buffer of only the band's size for interlaced files would be simple, but it leaves the doubled memory in place for them. Rebuilding the four-byte row from the planes before each read would also work, but it moves every pixel of a kept row twice in each of the seven passes. Splitting only the fresh columns avoids both, and it needs no more than the macros.

One reader can then replace both functions. It takes a plain structure with the first row, the row count, the destination for the samples, an optional alpha destination and the scratch row. It must stay plain, because an error in libpng jumps back to the `setjmp` and skips destructors. The vectors therefore remain in the callers, and the helpers called under the jump hold nothing but pointers and numbers.

The handling of damaged files must not drift. Today a whole picture is read through `png_read_end`, and so is an interlaced file when a band is asked for, so damage after the last row gives an empty picture in both cases. A band without interlacing stops at its last row and ignores what follows. I keep both rules by reading to the end when there is more than one pass or when the count equals the full height. The count equals the height only for a single band, because any larger `bands` gives a smaller `bandHeight`. An interlaced band could stop early in its last pass, but that would accept files that are refused today, which is a separate decision.

`DecodePngSamples` also goes through `readRows`, so it moves to the new structure. It wants every row, and its rows have one channel, so they are read straight into `samples.values` and the scratch pointer is never used. Its table of row pointers goes away, and nothing else about its result changes. In `decode`, a three-channel picture read whole allocates a scratch row it does not need. I accept that, since it is one row and a condition there would add more to read than it saves.

A file with a tRNS chunk also comes out with four channels, while `keepAlpha` is false for its colour type. In that case `alpha` stays null in the structure, and the split drops the fourth byte, as the present loop does. The picture's colour type is still taken from the file, for bands as well, so the separate assignment on the copied part is no longer needed.

Tests should compare each band of an interlaced file with the same rows of the whole decoded picture, for three-channel and four-channel files. Widths below 5 and a height that is not a multiple of 8 are worth including, because some passes then bring no pixels. The colour and alpha of an interlaced file should also match those of the same picture stored without interlacing. Finally, a file cut off after its last row should stay empty when read whole or as an interlaced band, while a band of a file without interlacing should still decode.

@@ -23,6 +23,8 @@
     int colorType = 0;
     int channels = 0;
     size_t rowBytes = 0;
+    /// How many times libpng goes over the rows: 7 for an interlaced file, 1 for any other.
+    int passes = 1;
     /// Bits of one pixel as the file stores it, before any conversion.
     int fileBitsPerPixel = 0;
 };
@@ -75,7 +77,7 @@
         png_set_strip_16(d->png);
         png_set_gray_to_rgb(d->png);
     }
-    png_set_interlace_handling(d->png);
+    d->passes = png_set_interlace_handling(d->png);
     png_read_update_info(d->png, d->info);
 
     d->channels = png_get_channels(d->png, d->info);
@@ -83,24 +85,69 @@
     return true;
 }
 
-bool readRows(Decoding* d, png_bytepp rows) {
+/// The rows a caller wants and where they go, rows without gaps. Plain like Decoding, and for the same
+/// reason: the memory belongs to the caller.
+struct WantedRows {
+    png_uint_32 first = 0;
+    png_uint_32 count = 0;
+    /// The samples as libpng gives them; of four-byte pixels only the three bytes of colour.
+    uint8_t* samples = nullptr;
+    /// The fourth byte of four-byte pixels, or nullptr to drop it.
+    uint8_t* alpha = nullptr;
+    /// One row's room, for rows not wanted and for four-byte rows before they are split. May be nullptr
+    /// when neither occurs.
+    uint8_t* scratch = nullptr;
+};
+
+/// Splits the pixels that pass `pass` brought into the four-byte row `from` into colour and alpha. The
+/// other pixels of `from` are left over from other rows, so they are not touched.
+void splitRow(const Decoding& d, int pass, const uint8_t* from, uint8_t* rgb, uint8_t* alpha) {
+    const bool interlaced = d.passes > 1;
+    const size_t start = interlaced ? size_t(PNG_PASS_START_COL(pass)) : 0;
+    const size_t step = interlaced ? size_t(1) << PNG_PASS_COL_SHIFT(pass) : 1;
+    for (size_t x = start; x < size_t(d.width); x += step) {
+        const uint8_t* pixel = from + x * 4;
+        rgb[x * 3] = pixel[0];
+        rgb[x * 3 + 1] = pixel[1];
+        rgb[x * 3 + 2] = pixel[2];
+        if (alpha)
+            alpha[x] = pixel[3];
+    }
+}
+
+/// Reads row y of pass `pass` to its place, or drops it. Runs under the setjmp of readRows.
+void readRow(Decoding* d, const WantedRows& wanted, int pass, png_uint_32 y) {
+    if (y < wanted.first || y - wanted.first >= wanted.count) {
+        png_read_row(d->png, wanted.scratch, nullptr);
+        return;
+    }
+    const size_t row = y - wanted.first;
+    if (d->channels != 4) {
+        png_read_row(d->png, wanted.samples + row * d->rowBytes, nullptr);
+        return;
+    }
+    png_read_row(d->png, wanted.scratch, nullptr);
+    // A pass that brings nothing for this row leaves another row's pixels in the scratch row.
+    if (d->passes > 1 && !PNG_ROW_IN_INTERLACE_PASS(y, pass))
+        return;
+    const size_t width = d->width;
+    splitRow(*d, pass, wanted.scratch, wanted.samples + row * width * 3,
+             wanted.alpha ? wanted.alpha + row * width : nullptr);
+}
+
+/// Reads the wanted rows. A whole picture and an interlaced one are read to the end of the file; a part
+/// of any other stops after its last row, and what follows is never inflated.
+bool readRows(Decoding* d, const WantedRows& wanted) {
     if (setjmp(png_jmpbuf(d->png)))
         return false;
-    png_read_image(d->png, rows);
-    png_read_end(d->png, nullptr);
-    return true;
-}
-
-/// Reads `skip` rows into `scratch` (one row's room), then `count` rows into `rows`, and stops there:
-/// what follows the last row wanted is never inflated. Rows come one by one, so only a picture
-/// without interlacing can be read this way.
-bool readRowRange(Decoding* d, png_bytep scratch, png_uint_32 skip, png_bytepp rows, png_uint_32 count) {
-    if (setjmp(png_jmpbuf(d->png)))
-        return false;
-    for (png_uint_32 y = 0; y < skip; ++y)
-        png_read_row(d->png, scratch, nullptr);
-    for (png_uint_32 y = 0; y < count; ++y)
-        png_read_row(d->png, rows[y], nullptr);
+    const bool toEnd = d->passes > 1 || wanted.count == d->height;
+    const png_uint_32 end = toEnd ? d->height : wanted.first + wanted.count;
+    for (int pass = 0; pass < d->passes; ++pass) {
+        for (png_uint_32 y = 0; y < end; ++y)
+            readRow(d, wanted, pass, y);
+    }
+    if (toEnd)
+        png_read_end(d->png, nullptr);
     return true;
 }
 
@@ -160,10 +207,10 @@
         samples.width = int(d.width);
         samples.height = int(d.height);
         samples.values.resize(size_t(d.width) * size_t(d.height));
-        std::vector<png_bytep> rows(size_t(d.height));
-        for (size_t y = 0; y < rows.size(); ++y)
-            rows[y] = samples.values.data() + y * d.rowBytes;
-        if (!readRows(&d, rows.data()))
+        WantedRows wanted;
+        wanted.count = d.height;
+        wanted.samples = samples.values.data();
+        if (!readRows(&d, wanted))
             return {};
         return samples;
     } catch (const std::bad_alloc&) {
@@ -198,58 +245,30 @@
     if (bandHeight < 1)
         return {};
     const png_uint_32 firstRow = bandHeight * png_uint_32(band);
-    const bool whole = bands == 1;
-    // Interlaced rows arrive in passes over the whole picture: such a file is decoded whole and the band
-    // copied out of it.
-    const bool rowByRow = whole || png_get_interlace_type(d.png, d.info) == PNG_INTERLACE_NONE;
 
     try {
         TPNGPicture picture;
         picture.m_width = int(d.width);
-        picture.m_height = int(rowByRow ? bandHeight : d.height);
+        picture.m_height = int(bandHeight);
         picture.m_colorType = uint8_t(d.colorType);
-        const int64_t pixels = int64_t(picture.m_width) * picture.m_height;
         // A tRNS chunk also turns into a fourth byte, but only colour types 4 and 6 keep their alpha.
         const bool keepAlpha = d.channels == 4 && carriesAlpha(d.colorType);
         picture.m_planes = makePlanes(picture.m_width, picture.m_height, keepAlpha);
 
-        // Three bytes a pixel go straight into the picture; four are split afterwards.
-        std::vector<uint8_t> decoded;
-        std::vector<uint8_t>& target = d.channels == 3 ? picture.m_planes->rgb : decoded;
-        target.resize(size_t(pixels) * size_t(d.channels));
-        std::vector<png_bytep> rows(size_t(picture.m_height));
-        for (size_t y = 0; y < rows.size(); ++y)
-            rows[y] = target.data() + y * d.rowBytes;
-        if (whole || !rowByRow) {
-            if (!readRows(&d, rows.data()))
-                return {};
-        } else {
-            std::vector<uint8_t> scratch(d.rowBytes);
-            if (!readRowRange(&d, scratch.data(), firstRow, rows.data(), bandHeight))
-                return {};
-        }
-
-        if (d.channels == 4) {
-            picture.m_planes->rgb.resize(size_t(pixels) * 3);
-            const uint8_t* from = decoded.data();
-            uint8_t* rgb = picture.m_planes->rgb.data();
-            uint8_t* alpha = keepAlpha ? picture.m_planes->alpha.data() : nullptr;
-            for (int64_t i = 0; i < pixels; ++i, from += 4, rgb += 3) {
-                rgb[0] = from[0];
-                rgb[1] = from[1];
-                rgb[2] = from[2];
-                if (alpha)
-                    alpha[i] = from[3];
-            }
-        }
-        if (rowByRow)
-            return picture;
-        // The band gets pixels of its own while the whole picture still holds them, so they are copied
-        // and the rest is let go.
-        TPNGPicture part = picture.region(0, int(firstRow), picture.m_width, int(bandHeight));
-        part.m_colorType = uint8_t(d.colorType);
-        part.detach();
-        return part;
+        picture.m_planes->rgb.resize(size_t(d.width) * size_t(bandHeight) * 3);
+
+        // Three bytes a pixel go straight into the picture; four are split row by row, so one row is all
+        // the room the decoding needs besides the picture itself.
+        std::vector<uint8_t> scratch(d.rowBytes);
+        WantedRows wanted;
+        wanted.first = firstRow;
+        wanted.count = bandHeight;
+        wanted.samples = picture.m_planes->rgb.data();
+        wanted.alpha = keepAlpha ? picture.m_planes->alpha.data() : nullptr;
+        wanted.scratch = scratch.data();
+        if (!readRows(&d, wanted))
+            return {};
+        return picture;
     } catch (const std::bad_alloc&) {
         return {};
     }
